When a cell's text contains bytes that are not UTF-8, a NUL, or U+FFFE or U+FFFF, the worksheet export writes U+FFFD in their place and says nothing. The user finds question-mark boxes in the spreadsheet, and nobody can tell whether the source data or the export is at fault. We want a line on standard error for such a cell, giving how many characters were replaced for each cause and where the first one is, without quoting the text. A badly encoded sheet must not flood the output, and the written XML must stay as it is.

AppendXml copies runs of plain characters and hands everything else to AppendSpecial. Most of what AppendSpecial does is reversible, because a reader turns an entity or an escape back into the original character. Two paths are not. The NUL case appends text::ReplacementCharacter, and the final return passes the text to text::AppendCharacterOrReplacement, which puts U+FFFD for a byte that begins no well-formed sequence and for U+FFFE and U+FFFF. After either path the original content is gone from the output.

Neither path leaves a trace. AppendSpecial returns only the position where the text goes on, and AppendXml returns void, so the loss is known for a moment inside AppendSpecial and then forgotten. Someone looking at a replacement character in the finished sheet cannot tell Latin-1 input from a stray NUL, or from a U+FFFD that was already in the source.

The replacement itself is right and has to stay, since XML cannot carry these characters. What is missing is a diagnostic. The callers cannot easily supply it: XlsxRows.cpp calls AppendXml(xml, cell) and gets nothing back, and a new result or parameter would change the declaration that other files compile against. So I collect the facts inside this code and report them at the end of AppendXml, once per cell.

I considered checking the whole cell up front with text::IsValidUtf8. That would scan every cell a second time, including the clean ones, and it would give neither a position nor a count. It would also say nothing about NUL, U+FFFE or U+FFFF, which are valid UTF-8. Counting where the replacement happens covers these cases and adds no work to the loop over plain characters.

To recognise a replacement on the last path, I compare what AppendCharacterOrReplacement appended with the source bytes it took. If they are equal, the character went through unchanged, and that includes a genuine U+FFFD in the cell, which must not be reported as damage. If they differ, the number of bytes taken gives the cause: one byte means that it began no well-formed sequence, while a longer length can only be U+FFFE or U+FFFF. This relies on the contract of that function and does not repeat its byte patterns here. The price is one short comparison per non-ASCII character.

The counts live in a small TReplacements struct on the stack of AppendXml, with one counter per cause, a total and the offset of the first replacement. AppendSpecial takes it by reference. AppendSpecial is in the unnamed namespace, so its extra parameter affects no other file, and the public signature of AppendXml stays the same.

Take the four bytes "caf\xE9", a Latin-1 word. Today AppendXml copies "caf", and AppendSpecial appends EF BF BD for the last byte, with no other effect. With the new code the XML is the same six bytes, and the line on standard error says that U+FFFD stands for 1 byte that is not UTF-8, that there are 0 of U+FFFE or U+FFFF and 0 NUL, and that the first is byte 0xE9 at offset 3 of 4. The value 0xE9 at the end of a word is a strong hint of a Latin-1 source.

Take also "a\0b" as three bytes. The output is "a", U+FFFD and "b" both before and after. The new line counts 1 NUL and names byte 0x00 at offset 1 of 3. By contrast, a correctly encoded "café", or a cell whose only special characters are "&" and "<", leaves the total at zero, so AppendXml reports nothing.

The volume needs a limit, because a sheet in the wrong encoding can have a bad byte in nearly every row. I report the first 20 affected cells one by one and after that only each 1000th, and every line carries the running number of changed cells. A hard stop after the first 20 would be simpler, but then a long-running process would stay silent for all later exports. With the sparse lines, the scale of the problem still shows.

The running number is a static std::atomic, because I do not know whether exports can run on several threads, and a plain counter would be a data race if they do. Relaxed ordering is enough, since nothing else depends on the number. Each report is a single std::fprintf call, so that lines from different threads are unlikely to mix. I use standard error because the headers included here offer no logging facility. If the program has a log of its own, the call is easy to redirect later.

The message deliberately leaves out the cell's text, which may be private and which, by definition, contains bytes that a terminal may not show properly. One byte value and an offset are enough for a diagnosis. The row and column are not in it, because AppendXml receives only the text. XlsxWriter.cpp also uses Units on a cell, but that only measures a length, so I leave it silent; a report there would probably count the same cell twice.

A test should first pin down that the XML is unchanged for a malformed byte, a NUL, U+FFFE, U+FFFF and a genuine U+FFFD. If the test framework can capture standard error, it should check that the first four produce a line with the right cause and offset, and that the genuine U+FFFD produces none. A cell that mixes causes, such as "\0\xE9", should give one line with both counts and offset 0. Since the running number lasts for the whole process, such tests should not assume that it starts at 1, and they have to run before 20 changed cells have been used up.

@@ -1,6 +1,9 @@
 #include "export/XlsxCellText.h"
 
 #include "text/Utf8Check.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace quillon::exports {
 
@@ -8,6 +11,52 @@
 
 constexpr std::string_view EscapedUnderscore = "_x005F_";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Changed cells are reported one by one up to the first number, then only each so many, so
+// that a sheet in the wrong encoding does not flood the output.
+constexpr std::size_t ReportedSingly = 20;
+constexpr std::size_t ReportedEvery = 1000;
+
+// Why a character was written as U+FFFD.
+enum class ECause { NotUtf8, Noncharacter, Nul };
+
+// The characters of one cell that were written as U+FFFD.
+struct TReplacements {
+    std::size_t Counts[3] = {}; // by ECause
+    std::size_t Total = 0;
+    std::size_t FirstAt = 0; // byte offset in the cell, if there are any
+
+    void Add(ECause cause, std::size_t at)
+    {
+        if (Total == 0)
+            FirstAt = at;
+        ++Total;
+        ++Counts[static_cast<std::size_t>(cause)];
+    }
+
+    [[nodiscard]] std::size_t Count(ECause cause) const
+    {
+        return Counts[static_cast<std::size_t>(cause)];
+    }
+};
+
+// Tells on standard error what was replaced in `cell`, at least one character, without
+// quoting the text, which may be private.
+void ReportReplacements(const TReplacements& replacements, std::string_view cell)
+{
+    static std::atomic<std::size_t> changedCells{0};
+    const std::size_t number = changedCells.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportedSingly && number % ReportedEvery != 0)
+        return;
+    const auto first = static_cast<unsigned char>(cell[replacements.FirstAt]);
+    std::fprintf(stderr,
+                 "xlsx export: cell text changed, U+FFFD written for %zu byte(s) that are not UTF-8, "
+                 "%zu U+FFFE or U+FFFF, %zu NUL; first is byte 0x%02X at offset %zu of %zu; "
+                 "changed cells so far: %zu\n",
+                 replacements.Count(ECause::NotUtf8), replacements.Count(ECause::Noncharacter),
+                 replacements.Count(ECause::Nul), static_cast<unsigned>(first),
+                 replacements.FirstAt, cell.size(), number);
+}
 
 // Bytes copied as they are: printable ASCII but the markup characters and the underscore.
 bool IsPlain(char c)
@@ -32,8 +81,9 @@
 }
 
 // Appends the character at `at`, one IsPlain refused, as it is to be written and returns
-// where the text goes on.
-std::size_t AppendSpecial(std::string& xml, std::string_view text, std::size_t at)
+// where the text goes on. One that is written as U+FFFD instead is added to `replacements`.
+std::size_t AppendSpecial(std::string& xml, std::string_view text, std::size_t at,
+                          TReplacements& replacements)
 {
     const char c = text[at];
     switch (c) {
@@ -51,6 +101,7 @@
         return at + 1;
     case '\0':
         xml += text::ReplacementCharacter;
+        replacements.Add(ECause::Nul, at);
         return at + 1;
     case '\t':
     case '\n':
@@ -65,7 +116,13 @@
         xml.append(escape, sizeof escape);
         return at + 1;
     }
-    return at + text::AppendCharacterOrReplacement(xml, text, at);
+    const std::size_t before = xml.size();
+    const std::size_t taken = text::AppendCharacterOrReplacement(xml, text, at);
+    // Compared with the source, so that a U+FFFD already in the text does not count. Only a
+    // byte that begins no well-formed sequence is taken alone.
+    if (xml.compare(before, std::string::npos, text.substr(at, taken)) != 0)
+        replacements.Add(taken == 1 ? ECause::NotUtf8 : ECause::Noncharacter, at);
+    return at + taken;
 }
 
 bool IsSpace(char c)
@@ -77,6 +134,7 @@
 
 void TXlsxCellText::AppendXml(std::string& xml, std::string_view cell)
 {
+    TReplacements replacements;
     std::size_t at = 0;
     while (at < cell.size()) {
         const std::size_t run = at;
@@ -84,8 +142,10 @@
             ++at;
         xml.append(cell.data() + run, at - run);
         if (at < cell.size())
-            at = AppendSpecial(xml, cell, at);
+            at = AppendSpecial(xml, cell, at, replacements);
     }
+    if (replacements.Total > 0)
+        ReportReplacements(replacements, cell);
 }
 
 bool TXlsxCellText::HasOuterSpace(std::string_view cell)
